The backup benchmarks time the program's backup of one catalogue, CLIENTI, against the engine alone. The maintenance code can also back up several catalogues as one set, but no benchmark here times that, so a slowdown in it would go unnoticed.

Please add timings for backing up CLIENTI together with a filled COMMESSE catalogue as one set, and for the engine alone copying the same two catalogues, on the embedded and the server engine. Rows and megabytes should cover both catalogues. The existing benchmarks keep their names and still measure CLIENTI alone; set-up may take longer.

Four benchmarks are registered today: BM_BackupCatalogue, BM_EngineBackupAlone, BM_RestoreCatalogueSet and BM_EngineRestoreAlone. The backup pair handles CLIENTI only, and the timed program call is backupProgramCatalogue. The core header CatalogueBackups.h also declares backupProgramCatalogueSet, which backs up several catalogues as one copy of one moment and writes the set's mark with each file's size and digest. That work has no timing of its own in the registered list, so I want a pair of benchmarks for it.

A set benchmark with CLIENTI alone would be the cheapest addition, but it would say little. What distinguishes the set routine is that it keeps the previous files until every new one is written and checked, and that it records every file in the mark. With one catalogue there is nothing to wait for, so the set needs at least two. I choose COMMESSE as the second, because the shared bench installation already inserts jobs into its tbCom26 table, and I can reuse the same columns and values.

COMMESSE has to hold a realistic number of rows, otherwise its share of the time is mostly fixed cost. The set-up therefore appends 30,000 jobs through appendRows, numbered from 1 to 30,000, all for customer 3. The inherited fill helper opens the connection, wraps the rows in one transaction and ends the program through benchSetUpFailed on an error, so I need no second try block. The fill runs before clearSessionPool, which means both catalogues are left without idle sessions when the first benchmark starts.

The reporting code is the first thing that cannot serve a set. reportSize always writes cards as the row count and takes the size of a single file. If I called it for two catalogues, it would claim 200,000 rows and ignore one of the files. The new version takes the catalogue names and a function that gives each catalogue's stored file, and it sums rows and bytes over the names.

Here are the values for two inputs. For CLIENTI alone, the present code reports rows as 200,000 and the size of its backup file, and the new code reports the same, because the loop runs once. For CLIENTI and COMMESSE, the new code reports 200,000 plus 30,000, so 230,000 rows. If the two files were 20 and 4 mebibytes, MB would be 24. The present code has no way to produce that second result.

The file-naming function is a plain function pointer, because backupFileOf already has exactly that shape: a catalogue name in, a stored path out. The raw copies need the same shape, so rawFileOf replaces the rawFile member and includes the catalogue's name in the file name. With the single RAW.bak, the second catalogue of a set would overwrite the first, and the reported size would cover only the last copy. The raw file for CLIENTI changes its name as a result, but it is a scratch file in the installation's temporary folder.

eachIteration has the same limitation, since it ends by reporting the backup file of CLIENTI whatever the work was. I pass it the catalogues and the file function ahead of the work. This also lets the engine-alone side use it, where today BM_EngineBackupAlone has its own loop with its own error handling. The two other callers of the reporting code, in BM_RestoreCatalogueSet and BM_EngineRestoreAlone, need a one-line adjustment each and still report CLIENTI.

On the engine side, the body of the loop in BM_EngineBackupAlone becomes engineBackup, which copies one catalogue. engineBackupsAlone finds the dump program once, before any timing, and then copies each catalogue in turn inside an iteration. I considered duplicating the whole loop for the set, but then the two versions could drift apart, and the comparison depends on both doing the same work per catalogue. With the split, BM_EngineBackupAlone and BM_EngineBackupSetAlone differ only in the list they pass.

The schema argument is fixed as clienti today. The new code derives it from the catalogue's name in lower case, which gives clienti for CLIENTI and commesse for COMMESSE. I am inferring from the existing pairing that the server names its schemas this way, so a run on the server engine has to confirm it for COMMESSE. If the schema were missing, the dump program would probably fail, and the benchmark would end with that error instead of timing an empty copy.

Error handling keeps its outcome. Today, a failed page copy calls SkipWithError with "the engine's backup failed", and a failed dump uses the exception's text. engineBackup throws a std::runtime_error with the same text, and eachIteration catches any std::exception, passes its what() to SkipWithError and returns before reporting. A set in which the second catalogue fails is therefore skipped as a whole and shows no partial size. The standard header for the exception type has to be included.

The timed work for CLIENTI stays nearly identical. Removing the previous raw file is inside the loop now and remains so, and the page copy is still called with the unsynced flag. One detail moves: the host path of the raw file is resolved in every iteration instead of once beforehand. The host path of the stored catalogue file is already resolved per iteration today, and one more lookup is small beside copying a catalogue of 200,000 rows.

The set comparison has one limit on the server engine. The program's set is one copy of one moment, while the engine-alone side runs one dump per catalogue, one after another, with no shared snapshot. I accept this, because nothing writes to the catalogues during the benchmark and the aim is the bare cost of producing the same number of files. The comment on engineBackupsAlone says so, so that nobody reads the difference as pure overhead of the checks.

I keep the existing benchmark names rather than turning them into one family with a catalogue-count argument. An argument would append a suffix to the names, and anyone comparing results by name would lose the link to earlier figures. Separate functions named BM_BackupCatalogueSet and BM_EngineBackupSetAlone avoid that. They are registered right after the single-catalogue backup pair, in milliseconds and with 5 iterations like the others.

To verify this, I would run the backup benchmarks on both engines and check that none of them is skipped. The set pair should report 230,000 rows, and the single pair should still report 200,000. On the engine-alone side of the set, the temporary folder should hold two raw files, and the reported MB should equal their combined size. It is also worth running the restore benchmarks after the set backup, since they write their own backups into the same folder, and checking that they still report CLIENTI only.

@@ -1,6 +1,7 @@
-// The backup of a catalogue of 200 000 loyalty cards (CLIENTI) into its backup file, and its
-// restore as a set, each against the engine alone doing the same catalogue: SQLite's online
-// backup, or the server's dump and restore programs. On the server engine when ZAVRO_TEST_PG is set
+// The backup of a catalogue of 200 000 loyalty cards (CLIENTI) into its backup file, alone and as
+// a set with a catalogue of 30 000 jobs (COMMESSE), and the restore of CLIENTI as a set, each
+// against the engine alone doing the same catalogues: SQLite's online backup, or the server's
+// dump and restore programs. On the server engine when ZAVRO_TEST_PG is set
 // (scripts/with-test-postgres), else on the embedded engine.
 #include "BenchInstallation.h"
 #include "core/CatalogueBackups.h"
@@ -12,20 +13,24 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace
 {
 
-constexpr int cards = 200000;
+constexpr int cards = 200000; // the rows of CLIENTI
+constexpr int jobs = 30000;   // the rows of COMMESSE
 
 struct Installation : BenchInstallation {
     db::SessionTarget clienti;
+    db::SessionTarget commesse;
 
     Installation() : BenchInstallation(BenchInstallationOptions{.serverWhenAvailable = true, .mainWindow = false})
     {
         GFolders().CartellaCondivisa = QStringLiteral("D:\\CONDIVISA\\");
         try {
             clienti = programCatalogueTarget(QStringLiteral("CLIENTI"));
+            commesse = programCatalogueTarget(QStringLiteral("COMMESSE"));
             db::Connection c;
             c.Open(company(QStringLiteral("CLIENTI")));
             c.BeginTrans();
@@ -40,10 +45,22 @@
         } catch (const std::exception &e) {
             benchSetUpFailed(QString::fromUtf8(e.what()));
         }
+        fill(company(QStringLiteral("COMMESSE")), [](db::Connection &c) {
+            auto rows = c.appendRows(QStringLiteral("tbCom26"),
+                                     {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("TIPO_CAUS"),
+                                      QStringLiteral("CLFR_CAUS"), QStringLiteral("CODICE_CF")});
+            for (int i = 1; i <= jobs; ++i)
+                rows->add({i, QStringLiteral("150326"), QStringLiteral("P"), QStringLiteral(""), 3});
+            rows->finish();
+        });
         db::clearSessionPool();
     }
 
-    QString rawFile() const { return db::hostPath(QStringLiteral("D:\\CONDIVISA\\TEMP\\RAW.bak")); }
+    // What the engine opens for one of the two filled catalogues.
+    const db::SessionTarget &target(const QString &catalogue) const
+    {
+        return catalogue == QLatin1String("CLIENTI") ? clienti : commesse;
+    }
 };
 
 Installation &installation()
@@ -52,10 +69,34 @@
     return inst;
 }
 
-void reportSize(benchmark::State &state, const QString &file)
-{
-    state.counters["rows"] = cards;
-    state.counters["MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+QStringList cardsAlone()
+{
+    return {QStringLiteral("CLIENTI")};
+}
+
+QStringList cardsAndJobs()
+{
+    return {QStringLiteral("CLIENTI"), QStringLiteral("COMMESSE")};
+}
+
+// The stored path of the engine's own copy of a catalogue, beside the program's backup files.
+QString rawFileOf(const QString &catalogue)
+{
+    return QStringLiteral("D:\\CONDIVISA\\TEMP\\RAW-%1.bak").arg(catalogue);
+}
+
+// Reports the rows of `catalogues` and the size of their files together; `fileOf` gives the
+// stored path of a catalogue's file.
+void reportSize(benchmark::State &state, const QStringList &catalogues, QString (*fileOf)(const QString &))
+{
+    int rows = 0;
+    qint64 bytes = 0;
+    for (const QString &catalogue : catalogues) {
+        rows += catalogue == QLatin1String("CLIENTI") ? cards : jobs;
+        bytes += QFileInfo(db::hostPath(fileOf(catalogue))).size();
+    }
+    state.counters["rows"] = rows;
+    state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 // SQLite's online backup alone: every page of the file `from` into the file `to` in one step,
@@ -76,9 +117,11 @@
     return rc == SQLITE_DONE;
 }
 
-// Runs the program's `work` once per iteration, then reports the size of the catalogue's backup;
+// Runs `work` once per iteration, then reports the size of the files of `catalogues` (reportSize);
 // a failure ends the benchmark with its text.
-template <typename Work> void eachIteration(benchmark::State &state, Work work)
+template <typename Work>
+void eachIteration(benchmark::State &state, const QStringList &catalogues, QString (*fileOf)(const QString &),
+                   Work work)
 {
     for (auto _ : state) {
         try {
@@ -88,22 +131,49 @@
             return;
         }
     }
-    reportSize(state, db::hostPath(backupFileOf(QStringLiteral("CLIENTI"))));
+    reportSize(state, catalogues, fileOf);
 }
 
 // The program's backup: the engine's backup into a temporary file, checked, put in place.
 void BM_BackupCatalogue(benchmark::State &state)
 {
     installation();
-    eachIteration(state, [] { backupProgramCatalogue(QStringLiteral("CLIENTI")); });
-}
-
-// The engine alone: SQLite's online backup of the file in one step; the server's dump
-// program on the catalogue's schema.
-void BM_EngineBackupAlone(benchmark::State &state)
+    eachIteration(state, cardsAlone(), backupFileOf, [] { backupProgramCatalogue(QStringLiteral("CLIENTI")); });
+}
+
+// The program's backup of two catalogues as one set: one copy of one moment, put in place with
+// the set's mark once both are written and checked.
+void BM_BackupCatalogueSet(benchmark::State &state)
+{
+    installation();
+    const QStringList set = cardsAndJobs();
+    eachIteration(state, set, backupFileOf, [&set] { backupProgramCatalogueSet(set); });
+}
+
+// The engine's own backup of `catalogue` into its raw file: SQLite's online backup of the file in
+// one step; the server's dump program `dump` on the catalogue's schema. Throws on failure.
+void engineBackup(const QString &catalogue, const QString &dump)
+{
+    const db::SessionTarget &target = installation().target(catalogue);
+    const QString raw = db::hostPath(rawFileOf(catalogue));
+    QFile::remove(raw);
+    if (target.engine == db::EngineKind::SQLite) {
+        // the program's copy goes to the disk once, when it is whole: no sync per page here either
+        if (!enginePageCopy(db::hostPath(target.storedFile), raw, true))
+            throw std::runtime_error("the engine's backup failed");
+        return;
+    }
+    db::runPgClient(dump,
+                    {QStringLiteral("--format=custom"), QStringLiteral("--schema=") + catalogue.toLower(),
+                     QStringLiteral("--file=") + raw,
+                     QStringLiteral("--dbname=") + db::postgresConnInfo(target.dataSource, {})},
+                    target.dataSource, {});
+}
+
+// The engine alone backing up `catalogues` one after the other, each a copy of its own moment.
+void engineBackupsAlone(benchmark::State &state, const QStringList &catalogues)
 {
     Installation &inst = installation();
-    const QString raw = inst.rawFile();
     QString dump;
     if (inst.clienti.engine != db::EngineKind::SQLite) {
         try {
@@ -116,28 +186,20 @@
             return;
         }
     }
-    for (auto _ : state) {
-        QFile::remove(raw);
-        if (inst.clienti.engine == db::EngineKind::SQLite) {
-            // the program's copy goes to the disk once, when it is whole: no sync per page here either
-            if (!enginePageCopy(db::hostPath(inst.clienti.storedFile), raw, true)) {
-                state.SkipWithError("the engine's backup failed");
-                return;
-            }
-        } else {
-            try {
-                db::runPgClient(dump,
-                                {QStringLiteral("--format=custom"), QStringLiteral("--schema=clienti"),
-                                 QStringLiteral("--file=") + raw,
-                                 QStringLiteral("--dbname=") + db::postgresConnInfo(inst.clienti.dataSource, {})},
-                                inst.clienti.dataSource, {});
-            } catch (const std::exception &e) {
-                state.SkipWithError(e.what());
-                return;
-            }
-        }
-    }
-    reportSize(state, raw);
+    eachIteration(state, catalogues, rawFileOf, [&catalogues, &dump] {
+        for (const QString &catalogue : catalogues)
+            engineBackup(catalogue, dump);
+    });
+}
+
+void BM_EngineBackupAlone(benchmark::State &state)
+{
+    engineBackupsAlone(state, cardsAlone());
+}
+
+void BM_EngineBackupSetAlone(benchmark::State &state)
+{
+    engineBackupsAlone(state, cardsAndJobs());
 }
 
 // The program's restore of a set (here the one catalogue): the backup checked against the set's
@@ -153,7 +215,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    eachIteration(state, [&set] {
+    eachIteration(state, set, backupFileOf, [&set] {
         bool begun = false;
         restoreProgramCatalogueSet(set, begun);
     });
@@ -198,11 +260,13 @@
             }
         }
     }
-    reportSize(state, backup);
+    reportSize(state, cardsAlone(), backupFileOf);
 }
 
 BENCHMARK(BM_BackupCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineBackupAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackupCatalogueSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineBackupSetAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RestoreCatalogueSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineRestoreAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
